The PR area tests only write values that the simulated drive accepts. Nothing checks what happens when a value lies outside its minimum and maximum planes, so the simulator could start accepting such values unnoticed. Using the path count, please cover single 32-bit writes, writes of either 16-bit half, and block writes in which one value is out of range. A refused write must be answered with exception 03 and change nothing. It must not appear in the trigger log or in the saved values. An unanswered block write should also be distinguishable from a refusal.

The PR area tests exercise writes that succeed and blocks that are told to fail, but not a write that the drive turns down because of the value itself. As MainDrive documents it, a PR value outside its planes is refused whole with exception 03, and a 16-bit write of either half is judged on the 32-bit value it leaves. The program's pages probably rely on that when a user enters a bad value or downloads a file, so a simulator that silently became lenient would weaken every test built on it.

I need a value whose limits are certain and tight. The path count suits this: its range is 0 to PR_PATHS, which is 16. The nearest bad values are therefore 17 and -1, and any small number in between is a good starting point. Positions and speeds have wide limits that I would have to guess, so I use homing origin only with -77, a value the trigger test already writes.

For single writes, the new test first writes 0, 16 and 7 and reads each one back, which shows that both ends of the range are accepted. The drive is then left holding 7 rather than the default of 16. That matters, because a bug that put the default back on a refusal would go unnoticed if the value had been the default all along.

Take a 32-bit write of 17 to REG_PR_PATH_COUNT. No present test sends it, so an accepted 17 would fail nothing here. The new test expects GetLastException to give 3 and the register still to read 7. I check the exception code instead of the return value, because -1 is also one of the values being written, and an echoed -1 would look the same as a failure.

The halves need their own checks. Writing 17 to the odd register leaves the pair at 17. Writing 1 to the even register below it leaves 0x10007, because the low word still holds 7. The second case is the interesting one: 1 is a harmless number on its own, and only a check of the whole pair catches it. A final 16-bit write of 16 has to succeed, so the test does not pass against a drive that refuses every half write.

For blocks, the property to pin down is that the refusal covers the whole block. The new test reads the first block, puts -77 into the homing origin and 17 into the path count, and writes the block back. It expects -1, exception 03, and both registers as they were. Then it changes only the path count to 15 and writes again. This time the write returns PR_BLOCK_REGISTERS and both values arrive, which shows that the path count alone caused the refusal.

Editing values inside a block takes some byte handling. The trigger test already has a lambda that decodes a 32-bit value from the status block, with the most significant byte first. I move that decoding into the fixture as ValueAt and add PutValue as its counterpart, along with PlaceInBlock, which turns a value's odd register into its index within the transfer block. For example, 0xA003 gives index 1 and 0xA019 gives index 12. The four status expectations keep their expected values and only call the fixture's function instead of the lambda.

The trigger test ends with a block write over the trigger register and compares the whole log. I send the same block once before that with a path count of 17, expect -1, and then put the count back to 16. The expected log stays exactly as it is, with a single {0, 0} entry at the end. If the drive logged the refused block, the log would hold two such entries and the comparison would fail, so the existing check does the work without a new one.

The save test gains a similar step. It sets the path count to 7, then tries 17, and only then sends CMD_SAVE_PR. At present the only saved word it checks is the speed of 1234. With the change, the saved word for the path count must be 7. A leaked 17 would fail there, and so would a refusal that reset the value to 16.

The test of failing blocks covers a different kind of failure, and its write to block 4 also returns -1. From the return value alone, that case and a refused value look the same. Since the block is meant to go unanswered, GetLastException must be 0 there, so I add that check next to the -1. It rests on FailBlock making the drive silent rather than answering with an exception, which the test's intent implies.

I do not assert an exact number for RefusedRequests, only that it is above zero, because whether the link repeats a request after an exception is a matter for the link and does not belong in these tests. I also leave the plane registers themselves alone: whether writing to them should move the limits is a separate question. The change stays within the tests, and every existing expectation remains as strict as it is now.

@@ -13,6 +13,20 @@
     sim::PrArea& pr = main.SetPrValues();
 
     std::int32_t Read32(std::uint16_t oddReg) { return link.ReadAddressValue32Bit(kStation, oddReg); }
+
+    // Value `i` of a block of 32-bit values as the link carries it, most significant byte first.
+    static std::int32_t ValueAt(const unsigned char* block, int i) {
+        const unsigned char* b = block + 4 * i;
+        return static_cast<std::int32_t>((std::uint32_t{b[0]} << 24) | (b[1] << 16) | (b[2] << 8) | b[3]);
+    }
+    static void PutValue(unsigned char* block, int i, std::int32_t value) {
+        for (int k = 0; k < 4; ++k)
+            block[4 * i + k] = static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> (24 - 8 * k));
+    }
+    // The index of the value named by `oddReg` within its transfer block.
+    static int PlaceInBlock(std::uint16_t oddReg) {
+        return (oddReg - PrBlockFirst(PrBlockOf(oddReg))) / 2;
+    }
 };
 
 TEST_F(PrAreaIntegration, PlanesLieBesideTheValuesAndTheValuesStartAtTheDefaults) {
@@ -54,33 +68,76 @@
     pr.SetPositions(123456, -2);
     pr.SetPins(0x15, 0x3);
     ASSERT_EQ(link.ReadBigData(kStation, REG_PR_STATUS, PR_STATUS_REGISTERS, status), 24);
-    auto value = [&](int i) {
-        const unsigned char* b = status + 4 * i;
-        return static_cast<std::int32_t>((std::uint32_t{b[0]} << 24) | (b[1] << 16) | (b[2] << 8) | b[3]);
-    };
-    EXPECT_EQ(value(PR_STATUS_COMMAND_POSITION), 123456);
-    EXPECT_EQ(value(PR_STATUS_MOTOR_POSITION), -2);
-    EXPECT_EQ(value(PR_STATUS_INPUTS), 0x15);
-    EXPECT_EQ(value(PR_STATUS_OUTPUTS), 0x3);
+    EXPECT_EQ(ValueAt(status, PR_STATUS_COMMAND_POSITION), 123456);
+    EXPECT_EQ(ValueAt(status, PR_STATUS_MOTOR_POSITION), -2);
+    EXPECT_EQ(ValueAt(status, PR_STATUS_INPUTS), 0x15);
+    EXPECT_EQ(ValueAt(status, PR_STATUS_OUTPUTS), 0x3);
     link.WriteAddressValue32Bit(kStation, REG_PR_TRIGGER, PR_TRIGGER_ESTOP);
     EXPECT_EQ(pr.CommandPosition(), -2);
 
     // A block write over the trigger (a download of what was read) is logged as width 0.
     unsigned char block[2 * PR_BLOCK_REGISTERS] = {};
     ASSERT_EQ(link.ReadBigData(kStation, REG_PR_AREA, PR_BLOCK_REGISTERS, block), 2 * PR_BLOCK_REGISTERS);
+    // Refused for its path count, the same block leaves no entry in the log.
+    PutValue(block, PlaceInBlock(REG_PR_PATH_COUNT), PR_PATHS + 1);
+    EXPECT_EQ(link.WriteBigData(kStation, REG_PR_AREA, block, PR_BLOCK_REGISTERS), -1);
+    PutValue(block, PlaceInBlock(REG_PR_PATH_COUNT), PR_PATHS);
     ASSERT_EQ(link.WriteBigData(kStation, REG_PR_AREA, block, PR_BLOCK_REGISTERS), PR_BLOCK_REGISTERS);
     using T = sim::PrArea::TriggerWrite;
     EXPECT_EQ(pr.Triggers(),
               (std::vector<T>{{0x10, 16}, {0x11, 32}, {0x20, 16}, {0x21, 16}, {0x40, 32}, {0, 0}}));
 }
 
+TEST_F(PrAreaIntegration, SingleWritesBeyondThePlanesAreRefusedAndChangeNothing) {
+    // The path count takes 0..PR_PATHS, both ends included; it is left at 7, not its default.
+    for (std::int32_t taken : {0, PR_PATHS, 7}) {
+        EXPECT_EQ(link.WriteAddressValue32Bit(kStation, REG_PR_PATH_COUNT, taken), taken);
+        EXPECT_EQ(Read32(REG_PR_PATH_COUNT), taken);
+    }
+    for (std::int32_t refused : {PR_PATHS + 1, -1}) {
+        link.WriteAddressValue32Bit(kStation, REG_PR_PATH_COUNT, refused);
+        EXPECT_EQ(link.GetLastException(), sim::EXC_ILLEGAL_VALUE);
+        EXPECT_EQ(Read32(REG_PR_PATH_COUNT), 7);
+    }
+    // One half is judged on the pair it would leave: 17 by the low word, 0x10007 by the high word.
+    link.WriteAddressValue(kStation, REG_PR_PATH_COUNT, PR_PATHS + 1);
+    EXPECT_EQ(link.GetLastException(), sim::EXC_ILLEGAL_VALUE);
+    EXPECT_EQ(Read32(REG_PR_PATH_COUNT), 7);
+    link.WriteAddressValue(kStation, REG_PR_PATH_COUNT - 1, 1);
+    EXPECT_EQ(link.GetLastException(), sim::EXC_ILLEGAL_VALUE);
+    EXPECT_EQ(Read32(REG_PR_PATH_COUNT), 7);
+    EXPECT_GT(main.RefusedRequests(), 0);
+    EXPECT_EQ(link.WriteAddressValue(kStation, REG_PR_PATH_COUNT, PR_PATHS), PR_PATHS);
+    EXPECT_EQ(Read32(REG_PR_PATH_COUNT), PR_PATHS);
+}
+
+TEST_F(PrAreaIntegration, BlockWithOneValueBeyondItsPlanesIsRefusedWhole) {
+    const std::int32_t origin = Read32(REG_PR_HOMING_ORIGIN);
+    unsigned char block[2 * PR_BLOCK_REGISTERS] = {};
+    ASSERT_EQ(link.ReadBigData(kStation, REG_PR_AREA, PR_BLOCK_REGISTERS, block), 2 * PR_BLOCK_REGISTERS);
+    PutValue(block, PlaceInBlock(REG_PR_HOMING_ORIGIN), -77);
+    PutValue(block, PlaceInBlock(REG_PR_PATH_COUNT), PR_PATHS + 1);
+    EXPECT_EQ(link.WriteBigData(kStation, REG_PR_AREA, block, PR_BLOCK_REGISTERS), -1);
+    EXPECT_EQ(link.GetLastException(), sim::EXC_ILLEGAL_VALUE);
+    EXPECT_EQ(Read32(REG_PR_HOMING_ORIGIN), origin);
+    EXPECT_EQ(Read32(REG_PR_PATH_COUNT), PR_PATHS);
+    // With the path count within its planes the same block is taken.
+    PutValue(block, PlaceInBlock(REG_PR_PATH_COUNT), PR_PATHS - 1);
+    EXPECT_EQ(link.WriteBigData(kStation, REG_PR_AREA, block, PR_BLOCK_REGISTERS), PR_BLOCK_REGISTERS);
+    EXPECT_EQ(Read32(REG_PR_HOMING_ORIGIN), -77);
+    EXPECT_EQ(Read32(REG_PR_PATH_COUNT), PR_PATHS - 1);
+}
+
 TEST_F(PrAreaIntegration, SaveKeepsTheValuesAndRestoreBringsBackTheDefaults) {
     main.SetCommandDuration(std::chrono::milliseconds(0));
     link.WriteAddressValue32Bit(kStation, PrPathRegister(5, PR_PATH_SPEED), 1234);
+    link.WriteAddressValue32Bit(kStation, REG_PR_PATH_COUNT, 7);
+    link.WriteAddressValue32Bit(kStation, REG_PR_PATH_COUNT, PR_PATHS + 1); // refused: 7 is saved
     link.WriteAddressValue(kStation, REG_COMMAND, CMD_SAVE_PR);
     EXPECT_EQ(link.ReadAddressValue(kStation, REG_COMMAND_PROGRESS), 100);
     const std::vector<std::uint16_t> saved = pr.SavedValues();
     EXPECT_EQ(saved[PrPathRegister(5, PR_PATH_SPEED) - REG_PR_AREA], 1234);
+    EXPECT_EQ(saved[REG_PR_PATH_COUNT - REG_PR_AREA], 7);
     link.WriteAddressValue(kStation, REG_COMMAND, CMD_RESTORE_PR);
     EXPECT_EQ(Read32(PrPathRegister(5, PR_PATH_SPEED)), 60);
     // Parameter commands leave the PR area alone.
@@ -99,6 +156,7 @@
     EXPECT_NE(link.WriteBigData(kStation, PrBlockFirst(3), block, 50), -1);
     EXPECT_EQ(link.ReadBigData(kStation, PrBlockFirst(4), 50, block), 100);
     EXPECT_EQ(link.WriteBigData(kStation, PrBlockFirst(4), block, 50), -1);
+    EXPECT_EQ(link.GetLastException(), 0); // silence, not a refusal of the values
     EXPECT_EQ(link.ReadBigData(kStation, PrBlockFirst(5), 50, block), 100);
     EXPECT_NE(link.ReadBigData(kStation, PrBlockFirst(5) + 0x600, 50, block), 100);
     EXPECT_EQ(link.ReadBigData(kStation, PrBlockFirst(6) + 0x600, 50, block), 100);
